The progress line can go to a stream or to a show function, and both `step` and `clear` decide between the two on their own. The expression that builds and cuts the text is written twice in `step`, and the terminal escape for erasing to the end of the line is spelled in two places. A change to how a line is painted therefore has to be made several times and kept in agreement. Please settle the destination in one place, so that `step` and `clear` only say what is shown. What reaches a stream or a show function must stay exactly as it is.

Today `step` ends with two versions of the same act. If `show_` is set, it calls `show_` with `cut(text(label_, unit_, done, total), width_ - 1)` and returns. Otherwise it writes a carriage return, that very same expression and `"\x1b[K"` to `out_`, and flushes. `clear` repeats the branch: `show_("")` in one case, `kClear` and a flush in the other. The choice of destination never changes after construction, yet it is made again at each paint and each clear.

The two stream writes are really one operation. `kClear` is `"\r\x1b[K"`, which is exactly what the paint in `step` produces when the text between the carriage return and the escape is empty. A show function already follows the same convention, because it receives the empty text when the line is to disappear. So a stream can be served by a show function that writes `'\r'`, the text it is given and `"\x1b[K"`, then flushes. With that, `show_` is always callable and neither `step` nor `clear` needs a branch.

I considered a helper that takes the stream, the show function and the text and branches inside. It would remove the repeated expression, but the decision would still be taken on every call, and both callers would have to pass the two destinations along. A private member function would read well too, but it needs a declaration in the class, and this cleanup does not justify touching the header. Building the function once in the stream constructor uses the `show_` member that already exists, so I prefer it. A small function in the anonymous namespace, `lineOn`, returns that lambda.

The lambda captures the stream by reference. This adds no new lifetime demand, since `out_` is initialised from the same `out` and the progress already needs that stream to outlive it. The class also cannot be copied, so no second object ends up sharing the function. `show_` is declared right after `out_` in the class, so its initialiser belongs between `out_` and `width_`.

The constructor that takes a show function needs care. It delegates to the stream constructor with `nowhere()`, so by the time its body runs, `show_` already holds a function that writes to that null stream. A plain assignment would replace it even when the caller passes an empty `showFunc`. At present such an object quietly writes to `nowhere()`, because the `if (show_)` tests fail; with the branches gone, calling an empty `std::function` would throw `std::bad_function_call`. I therefore assign only when `show` is not empty, which keeps the harmless behaviour.

`nowhere()` stays, because the delegating constructor still needs a stream to pass, and notes written through the progress go to `out_` as well. It sits in an anonymous namespace of its own between the two constructors. I move it up beside `lineOn`, so that the two pieces that decide where output goes are read together, and I reword its comment to say that the stream drops what it is given.

Take a stream progress whose cut text is `x: 3 files`. At present `step` writes `"\rx: 3 files\x1b[K"` and flushes, and a following `clear` writes `"\r\x1b[K"` and flushes. Under the new lines, `step` calls `show_("x: 3 files")` and `clear` calls `show_("")`, and the lambda turns these into the same two byte sequences with the same flushes. With a caller's show function, the calls receive `x: 3 files` and then the empty text, before and after. A second `clear` still does nothing, because `shown_` is tested first and is set to false before the call.

A test should pin the exact bytes on a string stream for one paint followed by one clear, and the sequence of texts given to a show function for the same steps. A further case worth having constructs a progress from an empty `showFunc`, with a delay of zero, then begins, steps and ends it, and expects no exception. The limit of `width_ - 1` cells applies to both destinations as before, so existing checks on cutting should need no adjustment.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kClear = "\r\x1b[K";
+// Shows a text on a stream as the progress line: carriage return, the text and erase-to-end. The
+// empty text leaves just the cleared line, as a show function is expected to do with "".
+progress::showFunc lineOn(std::ostream& out) {
+  return [&out](std::string_view t) {
+    out << '\r' << t << "\x1b[K";
+    out.flush();
+  };
+}
+
+// The stream of a progress that shows through a function: it drops whatever is written to it.
+std::ostream& nowhere() {
+  static std::ostream none(nullptr);
+  return none;
+}
 
 // Below one MiB the size is in whole KiB, rounded down; above it, in MiB with one decimal, also
 // rounded down. For example, 1,500,000 bytes make 14 tenths of 104,857 bytes each, so "1.4 MiB".
@@ -32,21 +45,15 @@
 
 progress::progress(std::ostream& out, int width, nowFunc now, std::chrono::milliseconds delay)
     : out_(out),
+      show_(lineOn(out)),
       width_(std::max(width, 10)),
       now_(now ? std::move(now) : nowFunc([] { return clock::now(); })),
       delay_(delay) {}
 
-namespace {
-// Where a progress that shows through a function writes nothing.
-std::ostream& nowhere() {
-  static std::ostream none(nullptr);
-  return none;
-}
-}  // namespace
-
 progress::progress(showFunc show, int width, nowFunc now, std::chrono::milliseconds delay)
     : progress(nowhere(), width, std::move(now), delay) {
-  show_ = std::move(show);
+  // Without a function, show_ keeps writing to nowhere(), so it can always be called.
+  if (show) show_ = std::move(show);
 }
 
 void progress::begin(std::string label, unit u) {
@@ -69,13 +76,8 @@
   painted_ = t;
   everPainted_ = true;
   shown_ = true;
-  if (show_) {
-    show_(cut(text(label_, unit_, done, total), width_ - 1));
-    return;
-  }
   // One cell is left free so that the cursor never wraps to the next line.
-  out_ << '\r' << cut(text(label_, unit_, done, total), width_ - 1) << "\x1b[K";
-  out_.flush();
+  show_(cut(text(label_, unit_, done, total), width_ - 1));
 }
 
 void progress::end() {
@@ -86,12 +88,7 @@
 void progress::clear() {
   if (!shown_) return;
   shown_ = false;
-  if (show_) {
-    show_("");
-    return;
-  }
-  out_ << kClear;
-  out_.flush();
+  show_("");
 }
 
 std::string progress::text(std::string_view label, unit u, std::uint64_t done,
